Trimming, cleaning and widening text each make their own decision about a byte that is not valid UTF-8. `trim_unicode`, `to_wide_string` and `clean_peer_text` test for the decoder's zero length separately and handle it in different ways, and the backward scan for the last character sits inside the trim loop. A reader has to check several loops to see that they agree and that they advance past a bad byte. Rework these functions so that they share one rule for such bytes, and bring the opening comment into line. The results must stay exactly as they are for valid and invalid input, including where cleaned text stops at its limit.

`decode_utf8` reports a length of 0 when the bytes at a position are not valid UTF-8, and three functions here have to turn that 0 into something usable. The forward loop of `trim_unicode` breaks on it, `to_wide_string` overwrites the result with `{0xFFFD, 1}`, and `clean_peer_text` takes a separate branch that picks the replacement bytes and does `++i`. These are three spellings of one idea: a bad byte is a single unit, one byte long, that stands for U+FFFD.

The results are right today, so this is not a bug fix. The weakness is that nothing in the code states the shared idea. The opening comment even says that each caller decides what the byte becomes. A loop that forgets the zero case and adds `d.length` to its index never advances, so every new walk has to remember the check. I want the rule to live in one place, with the loops dealing only with characters.

The central piece is a private function, `character_at`, that calls `decode_utf8` and returns `{0xFFFD, 1}` when the length is 0. It reuses `DecodedUtf8`, because a code point and a length are all the loops need. Its result always has a length of at least 1, so adding that length to an index always makes progress.

In the forward half of `trim_unicode` the test for a zero length can then go. An invalid byte arrives as U+FFFD, `is_unicode_space` is false for that value, and the loop breaks as it does now. The byte and everything after it therefore stay in the result. I keep a comment there, because the reason the loop stops is now less direct than an explicit length check.

The backward half needs a counterpart, since it has to find where the last character begins. I move that scan into `character_before`, which takes the same `begin` and `end` bounds and backs up over at most three continuation bytes. The existing check that the decoded length equals `end - start` moves along with it. On a mismatch the function returns U+FFFD with length 1, meaning that the final byte does not complete a character. The trim loop then has the same shape as the forward one, with `end -= d.length` as its step.

Take the bytes `a`, 0xC2, 0xA0, which are a letter and a no-break space. Today `start` backs up from index 2 to index 1, the decoded length 2 equals `end - start`, and `end` becomes 1, so the result is `a`. With `character_before` the loop receives U+00A0 with length 2 and subtracts 2 from 3, which again gives 1. If a stray 0x80 follows, `start` still reaches index 1, but now `end - start` is 3 and the decoded length is 2. The present code breaks on that mismatch. The new code gets U+FFFD, which is not a space, and breaks too, so all four bytes stay.

I considered repairing the text up front with `repair_utf8` and its per-byte policy, after which the loops would meet valid input only. That does not suit trimming, which returns a view of the caller's own bytes and must leave invalid ones in place. It would also build a complete repaired string for `clean_peer_text` even when a small `limit` keeps only the beginning. A walker that takes a callback is another option, but the trim and clean loops stop early and one of them runs backwards, so two small functions that return a character are easier to follow.

For `clean_peer_text` I also move the choice of output into a function, `cleaned_character`. It gives a blank for a control character, the three UTF-8 bytes of U+FFFD for a replaced byte, and the original bytes otherwise. The control test becomes `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. That is the same set as before, because 0x7F and the range from 0x80 to 0x9F are adjacent.

One point needs care: `character_at` returns the same code point for a bad byte and for a genuine U+FFFD in the input. The lengths differ, 1 against 3, so the index still moves correctly in both cases. For the output the distinction does not matter, because a genuine U+FFFD is already encoded as 0xEF 0xBF 0xBD, exactly what `cleaned_character` returns. So I do not need an extra validity flag in the result.

The limit behaves as before, because the comparison of `out.size() + unit.size()` with `limit` stays after the unit is chosen. For `a`, a line feed and 0xFF with a limit of 5, both forms write `a`, a blank and the three replacement bytes, which is exactly 5 bytes. With a limit of 4 both stop after the blank, since the replacement would bring the total to 5. This matters to callers such as the websocket client, which passes a peer's refusal reason through trimming and then cleaning.

`to_wide_string` needs the smallest change. Its decode and the correction after it become one call to `character_at`, and the variable can be const. For the single byte 0xFF, both forms push 0xFFFD and move on by one byte. The surrogate branch still sees the same code points, so a character above U+FFFF produces the same pair.

Since the results are meant to be identical, the tests should pin down the places where the shared rule could go wrong. I would check trimming with a stray continuation byte after a no-break space, a truncated sequence at the end, and blanks on both sides of an invalid byte. For cleaning, I would compare a genuine U+FFFD with a bad byte, and try limits just below and exactly at the replacement's three bytes. For widening, two adjacent bad bytes should give two U+FFFD units. The opening comment also has to change, because leaving the decision to each caller is no longer how the code works.

@@ -1,7 +1,7 @@
 /*
- * Implements the text helpers. Trimming, cleaning and widening walk the text with decode_utf8,
- * which reports a length of 0 for a byte that does not begin valid UTF-8, and each caller decides
- * what that byte becomes.
+ * Implements the text helpers. Trimming, cleaning and widening walk the text with character_at
+ * and character_before, which share one rule: a byte that is not part of valid UTF-8 is a
+ * character of its own, U+FFFD with a length of 1.
  */
 #include "base/text.h"
 
@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace tvm::base {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character that begins at text[i], for i < text.size(). Its length is never 0, so a walk
+// that adds it always advances.
+DecodedUtf8 character_at(std::string_view text, std::size_t i) {
+  const DecodedUtf8 d = decode_utf8(text, i);
+  if (d.length == 0) return {kReplacementCharacter, 1};
+  return d;
+}
+
+// The character that ends just before text[end], for begin < end: backs up to its lead byte (at
+// most three continuation bytes, never past begin), then decodes it forward.
+DecodedUtf8 character_before(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const DecodedUtf8 d = character_at(text, start);
+  // The bytes from start to end are not one whole character, so the last byte stands alone.
+  if (d.length != end - start) return {kReplacementCharacter, 1};
+  return d;
+}
+
+// What clean_peer_text writes for one character: a blank for a control character (C0, DEL, C1),
+// else its bytes. U+FFFD is spelled out because it may stand for a byte that is not UTF-8; a
+// U+FFFD that was in the text already has these same bytes.
+std::string_view cleaned_character(char32_t cp, std::string_view bytes) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return " ";
+  if (cp == kReplacementCharacter) return "\xEF\xBF\xBD";
+  return bytes;
+}
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -36,24 +72,16 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const DecodedUtf8 d = decode_utf8(text, begin);
-    // An invalid byte ends the trim, so it and everything after it stay.
-    if (d.length == 0 || !is_unicode_space(d.code_point)) break;
+    const DecodedUtf8 d = character_at(text, begin);
+    // An invalid byte reads as U+FFFD, which is not a space, so it and everything after it stay.
+    if (!is_unicode_space(d.code_point)) break;
     begin += d.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Back up to the lead byte of the last character (at most three
-    // continuation bytes), then decode it forward.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const DecodedUtf8 d = decode_utf8(text, start);
-    // If the decoded character is shorter than the bytes from start to end, those bytes are not
-    // one whole character, and trimming stops there.
-    if (d.length != end - start || !is_unicode_space(d.code_point)) break;
-    end = start;
+    const DecodedUtf8 d = character_before(text, begin, end);
+    if (!is_unicode_space(d.code_point)) break;
+    end -= d.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -63,8 +91,7 @@
   out.reserve(text.size() + 1);
   std::size_t i = 0;
   while (i < text.size()) {
-    DecodedUtf8 d = decode_utf8(text, i);
-    if (d.length == 0) d = {0xFFFD, 1};
+    const DecodedUtf8 d = character_at(text, i);
     // Above U+FFFF a surrogate pair is written: U+1F600 gives v = 0xF600, then 0xD800 + 0x3D =
     // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (d.code_point >= 0x10000) {
@@ -81,20 +108,13 @@
 }
 
 std::string clean_peer_text(std::string_view text, std::size_t limit) {
-  const auto is_control = [](char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); };
   std::string out;
   out.reserve(std::min(text.size(), limit));
   std::size_t i = 0;
   while (i < text.size()) {
-    const DecodedUtf8 decoded = decode_utf8(text, i);
-    std::string_view unit;
-    if (decoded.length == 0) {
-      unit = "\xEF\xBF\xBD";  // a byte that is not UTF-8
-      ++i;
-    } else {
-      unit = is_control(decoded.code_point) ? std::string_view(" ") : text.substr(i, decoded.length);
-      i += decoded.length;
-    }
+    const DecodedUtf8 d = character_at(text, i);
+    const std::string_view unit = cleaned_character(d.code_point, text.substr(i, d.length));
+    i += d.length;
     // Stops at the first unit that would pass limit, so no character is cut: with 2 bytes of room
     // left a 3-byte character ends the text even if a 1-byte one follows it.
     if (out.size() + unit.size() > limit) break;
